read_raster returns band 1's stored numbers even when the band declares a scale or offset, so a test reading such a file sees packed integers instead of elevations. Return scaled values there, with nodata cells still NaN and the reported nodata value unchanged.

read_raster copies band 1 into file.cells as GDT_Float64, then turns nodata cells into NaN. RasterIO converts the data type but does not apply the scale and offset that a band can declare, and nothing after it does either. A DEM packed as Int16 with such a declaration therefore comes back in stored units, and a test that compares those cells with heights compares the wrong quantity.

I apply the two values in the loop that already visits each cell, because the order relative to the nodata test matters. GDAL declares nodata in stored units, so the comparison has to see the stored number first. Take nodata -9999, scale 0.5 and offset 100: scaling first would turn a nodata cell into -4899.5, which no longer matches -9999 and would pass for a height. Asking RasterIO for another buffer type would not help, since that changes only the representation. With the same band, a stored 1234 reads as 1234 today and will read as 717, while a stored -9999 reads as NaN both before and after.

GetScale gives 1 and GetOffset gives 0 for a band that declares neither, and in that case I skip the arithmetic altogether, so ordinary files keep exactly the cells they give now. That matters because callers compare cells exactly, for instance against nine values of 5.0. The rasters that the program writes probably declare no scale, so their cells should not move. file.nodata keeps the stored value, which means it is not in the same units as the cells of a scaled band; the NaN cells are what a test should look at. If the read fails, the cells are already cleared and the loop has nothing to do.

A test should write a small Int16 raster with a nodata value, reopen it for update through GDAL to set scale 0.5 and offset 100, and read it back. It should pin down 717 for a stored 1234, NaN for the nodata cell, and file.nodata still equal to -9999.

@@ -15,6 +15,8 @@
 
 // Fills the result in stages, so a file that fails to open leaves the defaults (0 rows, no cells),
 // while one whose cells fail to read still reports its grid, coordinate system and nodata value.
+// A scale and offset declared by the band are applied to the cells, so a DEM packed into integers
+// reads as elevations; file.nodata stays the value stored in the file.
 RasterFile read_raster(const std::string &path) {
     GDALAllRegister();
     RasterFile file;
@@ -38,11 +40,18 @@
                        GDT_Float64, 0, 0) != CE_None)
         file.cells.clear();
     // NaN never compares equal to itself, so a NaN nodata value needs the isnan test. With nodata
-    // -9999, a cell of -9999 becomes NaN while file.nodata still says -9999. Without a nodata
-    // value the cells stay as read.
-    for (double &cell : file.cells)
+    // -9999, a cell of -9999 becomes NaN while file.nodata still says -9999. Nodata is declared in
+    // stored units, so each cell is compared with it before scaling. A band that declares no scale
+    // or offset gives 1 and 0, and its other cells stay as read.
+    const double scale = band->GetScale();
+    const double offset = band->GetOffset();
+    const bool scaled = scale != 1.0 || offset != 0.0;
+    for (double &cell : file.cells) {
         if (file.nodata && (cell == *file.nodata || (std::isnan(cell) && std::isnan(*file.nodata))))
             cell = std::nan("");
+        else if (scaled)
+            cell = cell * scale + offset;
+    }
     return file;
 }
 
